The Doppler sweep in the OTFS tests is weak on what a report says in words. It never looks at the summary, and it checks the receipt only against the machine line that the library itself produces. It also accepts any reported Doppler up to 60000 Hz, even one unrelated to the input. We want the summary and the machine line to be checked against the report's own figures throughout the sweep, and also where the OFDM SINR goes from positive to negative. The sweep should require the correctly clamped Doppler. Existing expectations must stay at least as strict.

The sweep promises to cover every Doppler from -1000 to 70000 in steps of 250, which is 285 inputs, but it says little about the text in a report. It has no expectation on `summary`. A wrong label, a lost sign or a swapped pair of figures at a swept input goes unnoticed unless the same fault also shows at one of the inputs with stored literals.

The receipt check in the sweep has a related weakness. It compares `r.blake3_receipt` with the hash of `rf::otfs_machine_line(r)`, so the text on the expected side comes from the library as well. If that function put the wrong field into the line for some range of Doppler, and the receipt were built from the same function, both sides would move together and the check would still pass. It proves that receipt and line agree, not that the line tells the truth about the report.

The third gap is `doppler_hz`. The comment says that only the upper limit needs a check because the field is unsigned, and that is correct as far as ranges go. However, `EXPECT_LE(r.doppler_hz, 60000u)` would accept a report of 0 Hz for an input of 1000. This matters more once the texts are compared with the fields, because a wrong Doppler in the field would then be repeated faithfully in the expected text.

My approach is to write both texts in the test from the fields of `rf::OtfsReport`. The machine line format is documented in the header as the Doppler, the taps and the two SINR values separated by bars. The summary format can be read from the stored literals. Storing more literal rows is the other obvious way, but each row needs a hash and a long sentence, and it would still cover only one more input. Building the text from the fields covers any input at almost no cost.

The only delicate part is printing a value held in tenths. Integer division turns -5 into 0, so the sign disappears if the integer part is printed directly. I therefore write the sign separately and divide the magnitude: -5 gives "-0.5", -40 gives "-4.0" and 205 gives "20.5". The gain needs no such care for its plus sign. The sweep already holds the OTFS SINR at 159 or more and the OFDM SINR at 126 or less, so the gain is at least 33 and the literal "+" is always right.

A second formatter in a test can be wrong in its own way, so I want it tied to something fixed. The table test is the right place, since it already compares each report with a stored machine line and a stored summary. Comparing the rebuilt texts with the same literals means that a mistake in the helpers shows up there, next to known-good strings, and not only as a puzzling mismatch in the sweep.

Take the input 70000. At present the sweep is satisfied by any `doppler_hz` up to 60000 and ignores the summary. With the new checks, `doppler_hz` must be exactly 60000, the line must read "otfs|60000|4|165|-40", and the summary must contain "OFDM -4.0 dB (+20.5 dB gain)", given the SINR values that the table stores for that input. For an input of 1000, a reported Doppler of 0 passes today and fails afterwards, because `std::clamp(1000, 0, 60000)` is 1000.

The place where the OFDM SINR changes sign deserves a closer look than steps of 250 Hz give, because that is where a formatter is most likely to slip. The table fixes 49 tenths at 6437 Hz and -5 tenths at 12821 Hz. The distance is 6384 Hz, which is 399 steps of 16 Hz, so a loop with that step visits 400 inputs and lands on both ends. I also require that a positive and a negative value are both seen. Otherwise a later change to the bounds could leave the test passing without crossing zero at all.

The equality on `doppler_hz` takes the place of the old upper bound. Nothing is loosened, because the clamped value is itself never above 60000 and equality therefore implies the bound. The comment about the unsigned type no longer explains the check, so it has to change with it. The receipt check stays as it is, since it still ties the hash to the line.

The remaining work is small. `std::clamp` needs `<algorithm>` and the helpers return `std::string`, so `<string>` should be included directly. The opening comment describes what the sweep checks and should mention the texts. I keep the two text comparisons in one function, because the sweep and the sign test need exactly the same pair, and `SCOPED_TRACE` in each loop already names the input when one of them fails.

@@ -3,11 +3,14 @@
  * OTFS and OFDM along with an 8x8 grid of cell values. The table pins exact reports around the
  * clamps and the points where the OFDM figures change rule. Two full grids are compared cell by
  * cell, and a sweep then checks ranges and the relations between fields. Receipts are tied to the
- * text from rf::otfs_machine_line.
+ * text from rf::otfs_machine_line. That text and the summary are also rebuilt from the fields, in
+ * the sweep and across the range where the OFDM SINR turns negative.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -72,6 +75,32 @@
      "OTFS 8x8 @ 60000 Hz (4 taps): SINR 16.5 dB vs OFDM -4.0 dB (+20.5 dB gain) · BER 0.4% vs 26.0%"},
 };
 
+// A value in tenths as the summary prints it. The sign is written apart from the digits, because
+// the integer part of -5 is 0 and would lose it.
+std::string tenths(int32_t value) {
+    const int32_t magnitude = value < 0 ? -value : value;
+    return (value < 0 ? "-" : "") + std::to_string(magnitude / 10) + "." + std::to_string(magnitude % 10);
+}
+
+// The machine line as the fields of the report call for it.
+std::string line_from_fields(const rf::OtfsReport& r) {
+    return "otfs|" + std::to_string(r.doppler_hz) + "|" + std::to_string(r.taps) + "|" +
+           std::to_string(r.otfs_sinr_db_x10) + "|" + std::to_string(r.ofdm_sinr_db_x10);
+}
+
+// The summary as the fields call for it. The gain is always positive, so its plus sign is fixed.
+std::string summary_from_fields(const rf::OtfsReport& r) {
+    return "OTFS 8x8 @ " + std::to_string(r.doppler_hz) + " Hz (" + std::to_string(r.taps) +
+           " taps): SINR " + tenths(r.otfs_sinr_db_x10) + " dB vs OFDM " + tenths(r.ofdm_sinr_db_x10) +
+           " dB (+" + tenths(r.gain_db_x10) + " dB gain) · BER " + tenths(r.otfs_ber_pct_x10) + "% vs " +
+           tenths(r.ofdm_ber_pct_x10) + "%";
+}
+
+void expect_texts_match_fields(const rf::OtfsReport& r) {
+    EXPECT_EQ(rf::otfs_machine_line(r), line_from_fields(r));
+    EXPECT_EQ(r.summary, summary_from_fields(r));
+}
+
 TEST(Otfs, Table) {
     for (const auto& c : kOtfsCases) {
         SCOPED_TRACE(c.doppler_in);
@@ -92,6 +121,9 @@
         EXPECT_EQ(r.blake3_receipt, c.receipt);
         EXPECT_EQ(r.blake3_receipt, base::blake3_hex(c.machine_line));
         EXPECT_EQ(r.summary, c.summary);
+        // The stored texts also vouch for the helpers that the sweeps rely on.
+        EXPECT_EQ(line_from_fields(r), c.machine_line);
+        EXPECT_EQ(summary_from_fields(r), c.summary);
     }
 }
 
@@ -114,6 +146,23 @@
     EXPECT_EQ(rf::run_otfs_dd(36000).grid, kHigh);
 }
 
+// The OFDM SINR is 4.9 dB at 6437 Hz and -0.5 dB at 12821 Hz, so its text gains a sign on the way.
+// Steps of 16 Hz land on both ends.
+TEST(Otfs, TextsAcrossOfdmSignChange) {
+    bool positive_seen = false;
+    bool negative_seen = false;
+    for (int32_t d = 6437; d <= 12821; d += 16) {
+        SCOPED_TRACE(d);
+        const auto r = rf::run_otfs_dd(d);
+        expect_texts_match_fields(r);
+        positive_seen = positive_seen || r.ofdm_sinr_db_x10 > 0;
+        negative_seen = negative_seen || r.ofdm_sinr_db_x10 < 0;
+    }
+    // Without both signs the loop would miss the change it is here for.
+    EXPECT_TRUE(positive_seen);
+    EXPECT_TRUE(negative_seen);
+}
+
 // Every Doppler from -1000 to 70000 in steps of 250.
 TEST(Otfs, DopplerSweep) {
     // The sweep starts below 0 and ends above 60000 so that both clamps are crossed.
@@ -126,8 +175,8 @@
             EXPECT_GE(cell, 12);
             EXPECT_LE(cell, 1000);
         }
-        // doppler_hz is unsigned, so only the upper limit needs a check.
-        EXPECT_LE(r.doppler_hz, 60000u);
+        // Inputs outside 0..60000 report the nearer limit, all others report themselves.
+        EXPECT_EQ(r.doppler_hz, static_cast<uint32_t>(std::clamp(d, 0, 60000)));
         EXPECT_GE(r.otfs_sinr_db_x10, 159);
         EXPECT_LE(r.otfs_sinr_db_x10, 165);
         EXPECT_GE(r.ofdm_sinr_db_x10, -40);
@@ -146,6 +195,8 @@
         }
         // Recomputing the hash from the report covers Doppler values that have no stored receipt.
         EXPECT_EQ(r.blake3_receipt, base::blake3_hex(rf::otfs_machine_line(r)));
+        // The hash only ties the receipt to the line; this ties both texts to the figures.
+        expect_texts_match_fields(r);
     }
 }
 
